Someone typing a command on the raw terminal can correct it only by pressing Backspace once per character. Ctrl-U, Ctrl-W, Alt-Backspace and Tab do nothing, so a mistyped speed is slow to fix, and text retyped after Ctrl-U lands behind the old text. Ctrl-U should erase the typed line, and Ctrl-W and Alt-Backspace should erase its last word. Tab should finish start, stop or speed once the typed letters fit only one of them, leaving the line alone otherwise. The terminal must show the result. Backspace, the one-key commands and the cursor keys keep working as they do.

KeyDecoder keeps the line being typed in m_line and tells the terminal what to show through echo. For correcting that line it has one tool: the bytes 0x7f and 0x08 remove the last character and echo a backspace, a blank and another backspace. Other control bytes without a case of their own reach the end of Feed, where only bytes from 0x20 up to but not including 0x7f join the line. Ctrl-U (0x15), Ctrl-W (0x17) and Tab (0x09) all lie below 0x20, so they vanish without any echo.

In cooked mode the terminal driver usually handles Ctrl-U and Ctrl-W itself. This decoder is fed by a terminal in raw mode, so nobody else does that work, and the decoder has to do it if the keys are to mean anything. Someone used to a shell presses them without thinking, and here the silence is misleading, because the old text stays in the line and the next characters go behind it.

A concrete case is a user who types "speed 25x", presses Ctrl-U and types "speed 2x". Today m_line ends up as "speed 25xspeed 2x", and the argument handed on for the speed is "25xspeed 2x", which is probably refused as no plain decimal speed. With the new handling, Ctrl-U empties the nine characters and echoes the erase sequence nine times. The line that Enter completes is then "speed 2x", which means twice the recorded speed, or 200 percent.

Erasing one character and erasing many are the same operation with a different starting point, so I want one helper, EraseFrom, that shortens the line to a given length and echoes the erase sequence once per removed character. Backspace calls it with the size minus one, Ctrl-U with zero, and the word keys with the start of the last word. That keeps the stored line and the screen in step by construction. The guard for an empty line stays in the Backspace case, because there the subtraction would wrap around.

I considered echoing a carriage return and a terminal sequence that clears the row for Ctrl-U. That is shorter to send, but it assumes that the typed text starts in the first column and that nothing else stands on the row, which the decoder has no way to know. Repeating the sequence that Backspace already uses makes no new assumption. It does inherit that sequence's weakness: a line long enough to wrap may not be erased cleanly on every terminal. Commands are short, so I accept that.

One erase sequence per character is right only if each character takes one column. That holds because only printable ASCII joins the line, and what Tab adds comes from a fixed table of ASCII words. I state this next to the filter for typed bytes, since anyone who later lets UTF-8 into the line would have to change the erasing as well.

For the word keys I need to settle what a word is. LastWordStart steps back over trailing blanks first and then over everything up to the previous blank. On "speed 2x" it returns 6, so Ctrl-W removes the two characters "2x" and leaves "speed " ready for another value. A second Ctrl-W steps over the blank and the word and leaves an empty line. Blanks are the only separator it has to consider, because a tab character never gets into the line.

Alt-Backspace needs its own place, because many terminals send it as ESC followed by the backspace byte. Today the branch for m_escape equal to 1 drops any byte other than '[' or 'O', so the key does nothing. I let 0x7f and 0x08 erase a word there, after m_escape has been set back to 0. The consequence is that pressing Esc alone and then Backspace also erases a word, where today that Backspace is swallowed. The two inputs are the same bytes, so without timing they cannot be told apart, and I do not want timing in a decoder that works on plain values.

Tab completes from a small table holding "start", "stop" and "speed ". The blank after "speed" is deliberate, since that command always needs an argument. I leave "quit" out because q as the first byte of a line already quits, so no typed line can begin with it. The table is separate from kCommands, which is prose for an error message and contains the placeholder SPEED, so splitting that string would be more awkward than three literals.

Completion acts only when exactly one entry begins with what is typed. Typing "sp" and Tab appends "eed ", so going on with "2x" gives "speed 2x", while today the same keys leave "sp2x". Typing "st" fits both start and stop, so nothing is added. An empty line fits all three entries, and a line such as "speed 2" fits none, so both are left alone. In a table this small, the letters shared by several fitting entries are always the letters already typed, except for the "s" on an empty line, so filling in a common prefix would gain next to nothing.

Letter case takes a little care. FromLine lowers the whole trimmed line, so a user may type "STA", and Tab should help there too. Completion therefore compares a lowered copy but returns only the missing rest. The line becomes "STArt", which is still read as start, and the echo can be a plain append instead of rewriting letters that are already on the screen.

I could list the candidates when Tab is ambiguous, as shells do. That means printing a new row and then repeating the input line, and the code that owns the terminal may have put something in front of it. With at most three words to choose from, the extra output is not worth that risk, so an ambiguous Tab stays as quiet as it is today.

Nothing outside the decoder has to change. Feed keeps its signature, the new keys return kNone like Backspace, and m_line and m_escape are enough state. Once a line has been erased completely, it is empty in the same sense as after repeated Backspace, so a space then toggles again instead of being typed. Controls passes each byte to Feed together with an echo string, and probably writes that string out as it is, so longer echoes should need no work there.

A test should pin down both the resulting command and the echo. Feeding "speed 25x", 0x15, "speed 2x" and a carriage return should give kSpeed with percent 200. After "speed 2x", 0x17 should echo exactly two erase sequences, and ESC followed by 0x7f should do the same. "sp" with a tab should echo "eed ", while "st" with a tab should echo nothing beyond the two letters. Each of the new keys on an empty line should return kNone with an empty echo, and a space after Ctrl-U should give kToggle.

@@ -4,6 +4,10 @@
  * finished line to FromLine. Every refusal becomes kInvalid with a readable error. ParseSpeed
  * serves both FromLine and FromJson, and StepSpeed doubles or halves a percent within SpeedText's
  * limits.
+ *
+ * While a line is being typed, KeyDecoder also takes the usual editing keys: Backspace erases one
+ * character, Ctrl-W and Alt-Backspace erase a word, Ctrl-U erases the line, and Tab completes a
+ * command word. Editing is always at the end of the line, because the cursor keys change the speed.
  */
 #include "ControlCommand.h"
 
@@ -20,6 +24,10 @@
 namespace {
 
 const char kCommands[] = "commands: start, stop, speed SPEED, quit";
+
+// What Tab can complete. "speed" brings the blank before its argument. "quit" is not here: q as
+// the first byte of a line already quits, so no typed line begins with it.
+const char* const kCompletions[] = {"start", "stop", "speed "};
 
 std::string Trimmed(const std::string& text) {
   size_t begin = 0;
@@ -68,6 +76,44 @@
                    PelorinTools::TerminalText::Quoted(argument));
   }
   return command;
+}
+
+// What Tab adds to `line`: the rest of the one completion that begins with it, or nothing when
+// none or more than one does.
+std::string Completion(const std::string& line) {
+  // Only the missing rest is returned, so letters typed in upper case stay as they are on screen.
+  const std::string typed = Lower(line);
+  std::string rest;
+  int matches = 0;
+  for (const char* candidate : kCompletions) {
+    const std::string word = candidate;
+    if (word.compare(0, typed.size(), typed) != 0) continue;
+    rest = word.substr(typed.size());
+    ++matches;
+  }
+  return matches == 1 ? rest : std::string();
+}
+
+// Where the last word of `line` begins; blanks after that word are skipped first.
+size_t LastWordStart(const std::string& line) {
+  size_t begin = line.size();
+  while (begin > 0 && line[begin - 1] == ' ') --begin;
+  while (begin > 0 && line[begin - 1] != ' ') --begin;
+  return begin;
+}
+
+// Adds printable ASCII to the end of the typed line and shows it.
+void Append(const std::string& text, std::string* line, std::string* echo) {
+  *line += text;
+  *echo += text;
+}
+
+// Erases the typed line from `begin` to its end, in `line` and on the terminal.
+void EraseFrom(size_t begin, std::string* line, std::string* echo) {
+  while (line->size() > begin) {
+    line->pop_back();
+    *echo += "\b \b";
+  }
 }
 
 }  // namespace
@@ -135,9 +181,11 @@
 
 ControlCommand KeyDecoder::Feed(unsigned char byte, std::string* echo) {
   if (m_escape == 1) {
-    // ESC followed by '[' or 'O' starts a cursor key sequence; any other byte after ESC is dropped
-    // along with it.
+    // ESC followed by '[' or 'O' starts a cursor key sequence. ESC followed by a backspace byte is
+    // Alt-Backspace, which erases a word as Ctrl-W does. Any other byte after ESC is dropped along
+    // with it.
     m_escape = byte == '[' || byte == 'O' ? 2 : 0;
+    if (byte == 0x7f || byte == 0x08) EraseFrom(LastWordStart(m_line), &m_line, echo);
     return Make(ControlCommand::kNone);
   }
   if (m_escape == 2) {
@@ -168,10 +216,19 @@
     }
     case 0x7f:
     case 0x08:
-      if (!m_line.empty()) {
-        m_line.pop_back();
-        *echo += "\b \b";
-      }
+      if (!m_line.empty()) EraseFrom(m_line.size() - 1, &m_line, echo);
+      return Make(ControlCommand::kNone);
+    case 0x15:  // Ctrl-U
+      // The line is empty afterwards, so space and q act at once again.
+      EraseFrom(0, &m_line, echo);
+      return Make(ControlCommand::kNone);
+    case 0x17:  // Ctrl-W
+      // "speed 2x" becomes "speed ", ready for another value; a second Ctrl-W empties the line.
+      EraseFrom(LastWordStart(m_line), &m_line, echo);
+      return Make(ControlCommand::kNone);
+    case '\t':
+      // "sp" becomes "speed "; "st" could be start or stop and stays as it is.
+      Append(Completion(m_line), &m_line, echo);
       return Make(ControlCommand::kNone);
     case ' ':
       // Space and q act at once only as the first byte of a line; later in a line they are typed
@@ -185,10 +242,10 @@
     default:
       break;
   }
-  // Only printable ASCII joins the line; other control bytes are dropped without echo.
+  // Only printable ASCII joins the line, so each character takes one column, which EraseFrom
+  // relies on. Control bytes without a case above and bytes from 0x80 up are dropped without echo.
   if (byte >= 0x20 && byte < 0x7f) {
-    m_line += static_cast<char>(byte);
-    *echo += static_cast<char>(byte);
+    Append(std::string(1, static_cast<char>(byte)), &m_line, echo);
   }
   return Make(ControlCommand::kNone);
 }
